The manual page tests build their command tree with every command declared up front. The command tree also supports children whose texts, flags, handler and subcommands are filled in only when first asked for, and no test here writes a page from such a tree. A page that missed a deferred flag or subcommand would go unnoticed. Please run the existing page checks on both kinds of tree, and check that both give identical pages, including a root page written before anything else has touched the tree. The test names may change for this.

The `Tree` fixture calls the two-argument `AddCommand` for `task`, `status`, `topic` and `secret`, and then fills in the returned commands on the spot. By the time its constructor returns, each handler, long text and flag is in place. Whatever the page writer asks for afterwards is already there, so these tests say nothing about a command that still has work pending.

`Command` has a second way to attach a child, which is the three-argument `AddCommand`. It takes a `declare` function that fills in the body the first time anything beyond the name and summary is asked for. The header gives the reason: a run then builds only the part of the tree it reaches. The real command tree is probably built this way at least in part, so pages written from deferred commands are the case that matters most.

The risk is specific to manual pages. A normal run follows one path down the tree, and parsing and dispatch declare what they need on the way. The page writer instead walks sideways and down, and it reads flags, long texts and children of commands that nobody has run. If one of those reads bypassed the pending declaration, the page would silently lose a section, and the present tests would still pass.

I want the same expectations to hold for both kinds of tree, so the choice belongs in the fixture. `Tree` takes a `Build` value, either `kAtOnce` or `kOnFirstUse`, and a static helper `Tree::Add` turns it into the right `AddCommand` call. With `kOnFirstUse` it passes the `declare` function on. With `kAtOnce` it attaches the child and calls `declare` on it immediately. The body of each command is written once, so the two trees cannot drift apart.

The alternative is a second, deferred fixture with a few tests of its own. That would duplicate the long text with its roff hazards, and someone adding an expectation later would have to remember both places. Value-parameterized tests avoid this: `ManPageTest` derives from `::testing::TestWithParam<Build>`, the four existing tests become `TEST_P`, and each one gets its tree from `GetParam()`. Their expectations stay as they are.

The fixture class cannot be called `ManPage`, although the suite has that name today. `TEST` only pastes the suite name into a generated class name, but `TEST_P` needs a real class with that name, and it would clash with the `ManPage` function that the tests call. `ManPageTest` avoids the clash. The cost is that the full test names change and gain a suffix, `AtOnce` or `OnFirstUse`. A filter that spells out the old suite name would need updating, and whether one exists still has to be checked.

Two commands in the tree need care. The header says that a deferred child is listed as a command and never as a help topic, and that `declare` must make it runnable or give it available children. `topic` has only text, so deferring it would break that rule. It therefore stays on the two-argument `AddCommand` in both trees, and the comment above `Tree` says why.

`secret` is the other one. The header asks that hiding be done on the returned child and not inside `declare`, because the tree must know whether to list a command before its body exists. So `Tree::Add` returns the child, `SetHidden(true)` is called on that result, and only the handler goes into the `declare` function. The eager tree uses the same statement, and the command ends up hidden and runnable as before.

Deferring also nests. The `declare` function of `task` attaches `status` through `Tree::Add` with the same `build` value, so in a deferred tree `status` does not exist until `task` is asked for its children. After that, `status` itself is still pending until something asks for its body. That is the deepest case this small tree can offer, and it is the one in which a walk that stopped early would lose a page.

A deferred test is worth little if the tree turns out to be declared already, so the first test pins that down. Declaring a flag writes its default into the bound variable, which makes `tree.output` a convenient witness. Today, right after `Tree tree;`, `output` is `"text"`. With `kAtOnce` it is still `"text"`, so `tree.output.empty()` is false. With `kOnFirstUse` it is `""`, so `empty()` is true. The check compares that with `GetParam() == Build::kOnFirstUse`.

The test with the `other` command adds a sibling of its own, so it has to follow the parameter too. It now attaches `other` through `Tree::Add`, with the handler and the `--tag` flag set inside the function. That function captures `list` by reference and may run late, when the first page that needs it is written. `list` is therefore declared before the call, and it lives until the test ends, which covers every page written there.

The parameterized tests check fragments of pages, so a difference in text that no fragment covers would still escape them. One further test, `ManPageDeferred`, closes that gap by comparing whole pages. It builds one tree of each kind and first compares the root pages, while nothing has yet asked the deferred tree for anything. It then takes `ManPageCommands` from both, requires the same number of commands, and compares the pages pair by pair.

The order in that test is deliberate. If `ManPageCommands` ran first, it would walk the deferred tree and could declare most of it, and the root page would then be written from a tree that is hardly deferred any more. The common data has one row for the environment and one for the files, one exit status and one example for `task status`, so those parts of the pages take part in the comparison. For example, the `status` page from each tree is built with the line `  prog task status 7` available to it, and the two results must match as whole strings.

The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each mismatch prints `ManPageName` of the expected command, so the failing page is identified without reading the full text. The instantiation names its two values through a small function, so a failure in one of the four shared tests shows at once which kind of tree it came from. Beyond that, the file needs `<functional>` for the `declare` parameter and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/manpage.hpp"
@@ -11,32 +13,56 @@
 namespace lumora::cli {
 namespace {
 
+// When the commands of a tree get their texts, flags, handlers and children: as they are attached,
+// or the first time something asks for them.
+enum class Build { kAtOnce, kOnFirstUse };
+
 // A small command tree: a root with a persistent dry-run flag; a task group holding a runnable
 // status command with long help and an -o flag; a topic with text but no handler; and a hidden
-// runnable command.
+// runnable command. The topic is declared at once in either kind of tree, because a deferred
+// child is never a help topic.
 struct Tree {
-  Tree() {
+  explicit Tree(Build build) {
     root.PersistentFlags().Bool(&dry_run, "dry-run", false, "Print only");
-    Command& group = root.AddCommand("task", "Manage tasks");
-    Command& status = group.AddCommand("status <task_id>", "Get a task");
-    // The long text holds the roff hazards under test: a line starting with a dot, a backslash,
-    // and an indented block after a blank line.
-    status
-        .SetLong("Looks a task up.\n.nr injected 1\nPaths like C:\\tmp stay.\n\nLayout:\n  0   ok")
-        .SetHandler([](Command&, const std::vector<std::string>&) -> Status { return {}; });
-    status.Flags().StringP(&output, "output", 'o', "text", "Output format");
+    Add(root, build, "task", "Manage tasks", [this, build](Command& group) {
+      Add(group, build, "status <task_id>", "Get a task", [this](Command& status) {
+        // The long text holds the roff hazards under test: a line starting with a dot, a
+        // backslash, and an indented block after a blank line.
+        status
+            .SetLong(
+                "Looks a task up.\n.nr injected 1\nPaths like C:\\tmp stay.\n\nLayout:\n  0   ok")
+            .SetHandler([](Command&, const std::vector<std::string>&) -> Status { return {}; });
+        status.Flags().StringP(&output, "output", 'o', "text", "Output format");
+      });
+    });
     root.AddCommand("topic", "A help topic").SetLong("Only text.");
-    root.AddCommand("secret", "Hidden")
-        .SetHidden(true)
-        .SetHandler([](Command&, const std::vector<std::string>&) -> Status { return {}; });
+    Add(root, build, "secret", "Hidden", [](Command& secret) {
+      secret.SetHandler([](Command&, const std::vector<std::string>&) -> Status { return {}; });
+    }).SetHidden(true);
+  }
+  // Attaches a child whose body `declare` fills in, at the time `build` says, and returns it.
+  static Command& Add(Command& parent, Build build, std::string use, std::string short_help,
+                      std::function<void(Command&)> declare) {
+    if (build == Build::kOnFirstUse) {
+      return parent.AddCommand(std::move(use), std::move(short_help), std::move(declare));
+    }
+    Command& child = parent.AddCommand(std::move(use), std::move(short_help));
+    declare(child);
+    return child;
   }
   Command root{"prog", "A program"};
   bool dry_run = false;
   std::string output;
 };
 
-TEST(ManPage, PagesForTheRootAndEveryAvailableCommandOnly) {
-  Tree tree;
+// Runs each of its tests on both kinds of tree.
+class ManPageTest : public ::testing::TestWithParam<Build> {};
+
+TEST_P(ManPageTest, PagesForTheRootAndEveryAvailableCommandOnly) {
+  Tree tree(GetParam());
+  // Declaring the -o flag writes its default, so an empty value shows that the status command of
+  // a deferred tree is still undeclared here.
+  EXPECT_EQ(tree.output.empty(), GetParam() == Build::kOnFirstUse);
   std::vector<std::string> names;
   // Only the root, the group and the runnable status command get pages. The handler-less topic and
   // the hidden command are left out.
@@ -44,8 +70,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"prog", "prog-task", "prog-task-status"}));
 }
 
-TEST(ManPage, CarriesTheHelpTextsEscapedForRoff) {
-  Tree tree;
+TEST_P(ManPageTest, CarriesTheHelpTextsEscapedForRoff) {
+  Tree tree(GetParam());
   Command* status = tree.root.FindChild("task")->FindChild("status");
   // Plain-text hyphens come out as \- and a backslash as \e, as the expectations below show. The
   // environment and files rows have empty command lists and still appear on this page.
@@ -85,8 +111,8 @@
   }
 }
 
-TEST(ManPage, GroupPageListsItsCommands) {
-  Tree tree;
+TEST_P(ManPageTest, GroupPageListsItsCommands) {
+  Tree tree(GetParam());
   const std::string page = ManPage(*tree.root.FindChild("task"), {.source = "prog v1",
                                                                    .environment = {},
                                                                    .files = {},
@@ -99,12 +125,14 @@
   EXPECT_EQ(page.find("[flags]"), std::string::npos) << page;
 }
 
-TEST(ManPage, EachPageListsTheRowsOfItsOwnCommandsAndTheRootListsAll) {
-  Tree tree;
-  Command& other = tree.root.AddCommand("other", "Another command");
-  other.SetHandler([](Command&, const std::vector<std::string>&) -> Status { return {}; });
+TEST_P(ManPageTest, EachPageListsTheRowsOfItsOwnCommandsAndTheRootListsAll) {
+  Tree tree(GetParam());
   std::vector<std::string> list;
-  other.Flags().StringArray(&list, "tag", {}, "Tags");
+  Command& other =
+      Tree::Add(tree.root, GetParam(), "other", "Another command", [&list](Command& command) {
+        command.SetHandler([](Command&, const std::vector<std::string>&) -> Status { return {}; });
+        command.Flags().StringArray(&list, "tag", {}, "Tags");
+      });
   // Each environment, file and example row names the commands it belongs to, and an empty list
   // means every page. A row for task covers the group and everything below it, which is why
   // GROUP_VAR shows on the status page. The root page lists every row, and the exit statuses
@@ -162,5 +190,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, ManPageTest,
+                         ::testing::Values(Build::kAtOnce, Build::kOnFirstUse),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                           return std::string(build.param == Build::kAtOnce ? "AtOnce"
+                                                                            : "OnFirstUse");
+                         });
+
+TEST(ManPageDeferred, PagesEqualThoseOfATreeDeclaredAtOnce) {
+  const ManPageCommon common{"prog v1",
+                             {{"TASK_URL", "tasks", {"task status"}}},
+                             {{"~/.tasks", "task state", {"task"}}},
+                             {{"0", "success"}},
+                             {{"task status", "  prog task status 7"}}};
+  Tree at_once(Build::kAtOnce);
+  Tree deferred(Build::kOnFirstUse);
+  // The root's page comes first, while nothing has asked the deferred commands for their bodies.
+  EXPECT_EQ(ManPage(deferred.root, common), ManPage(at_once.root, common));
+
+  const std::vector<Command*> expected = ManPageCommands(at_once.root);
+  const std::vector<Command*> actual = ManPageCommands(deferred.root);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ManPage(*actual[i], common), ManPage(*expected[i], common))
+        << ManPageName(*expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::cli
